The pipe emulator tests pass packets from one kernel launch to another, but they do not check the host's side of a pipe. After a producer launch, confirm that the host can read back the packets the kernel wrote. Also cover a pipe that the host fills and consumer launches drain, including a partial drain and packets that wrap past the end of the ring, so that a host/device disagreement shows up.

After the producer launch, the present lines look at the pipe only through its counters: `FreeSlots` is 0, `Committed` is `N` and `WriteIndex` is 0. `Put[0]` then goes straight into the consumer launch. Those counters say how many packets the pipe holds, not what the packets contain or whether the host can find them. The launcher header declares `readablePackets` and `pushPacket` for the host, and a mistake in either would leave these three checks passing.

For the producer side, I read the pipe with `vxeval::readablePackets` directly after the counter checks. The returned bytes go into a `LaunchArgument`, so the existing `values` helper can turn them into 32-bit values without a second conversion routine. I sort them before comparing with `Src`, because the order in which work-items get their slots depends on the schedule. If the counters were right but the host read one packet from the wrong slot, the present checks would accept the state, whereas the new comparison would fail.

For the consumer side, a new test fills the pipe with `pushPacket` and drains it with the `get` kernel. Filling an empty pipe once and draining it completely would be simpler, but it would start at slot 0 and leave nothing behind, so it would miss the cases where host and device are most likely to disagree. I therefore use a capacity of 300 and two rounds of 200 pushes, with consumer launches of 100 and then 300 work-items. The global sizes stay multiples of the local size of 100.

In the first round the host pushes 0 to 199 and the launch takes 100 packets. These must be the oldest ones, 0 to 99, which leaves 100 committed packets, 200 free slots and a read index of 100. In the second round the host pushes 200 to 399. The first 100 of these fill the slots up to the end of the ring and the other 100 continue from slot 0, so the pipe is exactly full. The launch of 300 then has to return 100 to 399, and the read index passes the end and comes back to 100. A host that failed to wrap its write position, or a pipe that lost its leftover packets between launches, would fail here.

The values within one launch are sorted, since which work-item receives which packet is not something to pin down. Which set of packets a launch receives is fixed, however, because the pipe hands out the oldest first and no writer runs at the same time. The test also requires every status word to become 0 from its initial 5, so a failed read cannot pass unnoticed. I assert on each `pushPacket` result, because the header says it returns false for a full pipe, and a refused push would make the later comparisons misleading. Copying `Get[0]` back into `Pipe` carries both the slots and the counters into the next round.

@@ -113,6 +113,12 @@
     EXPECT_EQ(S.FreeSlots, 0);
     EXPECT_EQ(S.Committed, N);
     EXPECT_EQ(S.WriteIndex, 0);
+    // The host finds the same packets in the pipe.
+    LaunchArgument Readable;
+    Readable.Bytes = vxeval::readablePackets(Put[0]);
+    std::vector<int32_t> Held = values(Readable);
+    std::sort(Held.begin(), Held.end());
+    EXPECT_EQ(Held, Src);
 
     std::vector<LaunchArgument> Get = {Put[0],
                                        buffer(std::vector<int32_t>(N, -1)),
@@ -127,6 +133,39 @@
     EXPECT_EQ(T.Committed, 0);
     EXPECT_EQ(T.ReadIndex, T.WriteIndex);
     EXPECT_EQ(T.Reservations, std::vector<uint32_t>(N, 0));
+  }
+}
+
+// The host fills a pipe, consumer launches drain it: the first takes the
+// oldest 100 of 200 packets, the second the 300 of a full pipe whose packets
+// wrap round the end of the ring.
+TEST_F(PipeEmulator, HostPacketsThenConsumerLaunches) {
+  const int32_t Capacity = 300;
+  LaunchArgument Pipe = vxeval::makePipeArgument(4, Capacity);
+  int32_t Pushed = 0, Taken = 0;
+  for (int32_t Count : {100, 300}) {
+    SCOPED_TRACE("taking " + std::to_string(Count));
+    for (int32_t I = 0; I < 200; ++I, ++Pushed) {
+      uint8_t Packet[4];
+      std::memcpy(Packet, &Pushed, 4);
+      ASSERT_TRUE(vxeval::pushPacket(Pipe, Packet));
+    }
+    std::vector<int32_t> Oldest(Count);
+    for (int32_t I = 0; I < Count; ++I)
+      Oldest[I] = Taken + I;
+    std::vector<LaunchArgument> Get = {Pipe,
+                                       buffer(std::vector<int32_t>(Count, -1)),
+                                       buffer(std::vector<int32_t>(Count, 5))};
+    ASSERT_TRUE(launch("get", Count, 100, Get));
+    EXPECT_EQ(values(Get[2]), std::vector<int32_t>(Count, 0));
+    std::vector<int32_t> Got = values(Get[1]);
+    std::sort(Got.begin(), Got.end());
+    EXPECT_EQ(Got, Oldest);
+    Pipe = Get[0];
+    Taken += Count;
+    EXPECT_EQ(Pipe.Ring.Committed, Pushed - Taken);
+    EXPECT_EQ(Pipe.Ring.FreeSlots, Capacity - (Pushed - Taken));
+    EXPECT_EQ(Pipe.Ring.ReadIndex, Taken % Capacity);
   }
 }
 
